The random-play test says the same things in several places. The wording of a failure is assembled by hand three times, the event count reads its environment variable twice in one expression, and the replay mode sits inside the random run. The faults of the deliberately broken boards are free strings that must match between the board view and the data rows, so a misspelt one compiles and quietly gives a healthy board. Please have each of these stated once, with a wrong fault name caught at compile time. Messages, defaults, row names and checks should stay as they are.

The repetition that matters most is the failure wording. In `report()` the phrase "after event", the index plus one, the kind and the detail are concatenated for the original failure and again for the shrunk one. The replay branch of `randomPlay()` concatenates the same pieces a third time, with the event's own text in parentheses after the number. All three must agree that events are counted from 1 in messages while `Failure::index` counts from 0. Nothing but care keeps that agreement today.

I want one function that turns a `Failure` into that phrase. It takes the failure and, optionally, the text of the event. `report()` leaves the event text out, and the replay passes it in. Adding the event text everywhere would make the function simpler still, but it would change what `report()` prints, and this work should leave the output alone.

A worked example helps to check the wording. Take a failure with `index` 11, `kind` "blink" and `detail` "timer runs". At present `report()` writes "after event 12: blink: timer runs" behind the seed, and the replay writes "after event 12 (blinkTick): blink: timer runs" if that event is a tick. With the shared function the first call gets no event text and yields the first string. The second call gets "blinkTick" and yields the second string. The prefixes "seed ...: " and ", failing " stay with `report()`, because only that message has them.

An empty event text is the signal to leave out the parentheses. If `Event::text()` ever returned an empty string, the replay message would lose a pair of empty parentheses that it prints now. The function describes an event such as "trackStoneClicked(115)" or "blinkTick", so it probably never returns an empty string, and I accept that difference.

The next awkward point is that `randomPlay()` holds two programs. When the replay variable is set, it parses a list, plays it, formats a failure and returns. Otherwise it starts the random run. The replay uses neither the seed nor the coverage, so it can become a function of its own that receives the event list as a string. `randomPlay()` then only decides which mode applies.

Moving that code needs attention, because `QVERIFY2` and `QFAIL` record the failure and return from the function in which they stand. In a separate `void` function they return from that function, not from the test. That is harmless here, since `randomPlay()` returns immediately after the call on both the failing and the passing path. The failure therefore still counts against `randomPlay`, and no random run follows it. Only the source line that QtTest prints moves with the code.

I prefer a free function in the unnamed namespace over another private slot. QtTest runs each private slot as a test, so a slot would add an entry to the test list and could not take the event list as an argument. A private member that is not a slot would work too, but the function uses nothing of `TestRandomPlay`, so it belongs beside `report()`.

The event count is a smaller case of the same kind. The present expression calls `env("TIRALUK_RANDOMPLAY_EVENTS")` once to see whether there is a value and a second time to fetch it. The line beside it already gets its value from a small function, `runSeed()`, and I give the count the same form. With the variable set to "5000", the old expression and the new function both give 5000 through `std::stol`. With it unset or empty, both give 1000000.

I considered one generic function that reads any number from the environment and serves the seed as well. The seed is a `std::uint32_t` and the count is a signed `long`, so a shared parser would need either a template or a wider type with casts. That could shift which odd inputs are accepted, for no real gain. Two short functions are easier to read and keep each conversion as it is.

`FaultyView` has the weakness that can actually mislead someone. It stores a `QString` and compares it with a literal in each of four overrides, and `catchesFaults_data()` spells the same four literals again. Suppose a row says "b14 never hide" instead of "b14 never hides". No comparison matches, the view behaves like a correct `FakeBoardView`, and the test then fails with "the fault went unnoticed". That message blames the invariant checks, although the only thing wrong is a spelling.

An `enum class` with one enumerator per fault removes that possibility, because a misspelt enumerator does not compile. Shared string constants would also remove the double spelling, but the constructor would still accept any string. Four separate view classes would need a factory per row and more code than the overrides have now. The enumerators keep short comments that name the element where it matters, so the concrete facts about `b14`, `p22` and `pleben` are not lost.

QtTest has to know the enumeration in order to carry it in a data column. `Q_DECLARE_METATYPE` does that and works with Qt 5 as well as Qt 6. It must stand at global scope, after the unnamed namespace closes and before `QTest::addColumn` first uses the type. I include `QMetaType` explicitly for it. The names of the data rows do not change, so selecting a single row on the command line works as before.

In `catchesFaults()` the seed 20240601 is written twice, once for `playRandom()` and once for `report()`. If somebody changed only the first, the message would name a seed that was never played. A local constant used for both calls ties them together. The event count of 200000 appears there once and needs no name.

No new test case is needed, because the existing ones exercise most of what moves. Each of the four rows still has to produce a failure, which shows that every enumerator reaches its override. The message from `report()` is built on every one of those rows. The replay branch runs only when its variable is set, so it is worth trying by hand with a valid list and with a token that is not an event. What must hold is that the limit of 20 events, the round trip of the printed list and the comparison of failure kinds stay untouched.

@@ -8,6 +8,7 @@
 //                                   by a failing run) instead of random play
 #include "reliability/RandomPlay.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <chrono>
@@ -37,55 +38,89 @@
     return device() ^ static_cast<std::uint32_t>(Clock::now().time_since_epoch().count());
 }
 
+long runLength()
+{
+    if (auto n = env("TIRALUK_RANDOMPLAY_EVENTS"))
+        return std::stol(*n);
+    return 1000000;
+}
+
+// "after event 12: <kind>: <detail>", events counted from 1; the event's own
+// text, if given, follows its number in parentheses.
+std::string failureText(const Failure& failure, const std::string& eventText = {})
+{
+    const std::string event = eventText.empty() ? std::string() : " (" + eventText + ")";
+    return "after event " + std::to_string(failure.index + 1) + event + ": " + failure.kind + ": " + failure.detail;
+}
+
+// Plays exactly the events of a printed list; a failure is the running test's.
+void replay(const std::string& eventList)
+{
+    const auto events = parseEvents(eventList);
+    QVERIFY2(events, "TIRALUK_RANDOMPLAY_REPLAY holds a token that is not an event");
+    const auto failure = play(*events);
+    if (failure)
+        QFAIL(qPrintable(QString::fromStdString(failureText(*failure, (*events)[failure->index].text()))));
+}
+
 // A failure message that carries its own reproduction.
 QByteArray report(std::uint32_t seed, const Failure& failure, const std::vector<Event>& shrunk,
                   const ViewFactory& makeView)
 {
     const std::optional<Failure> again = play(shrunk, makeView);
-    std::string text = "seed " + std::to_string(seed) + ": after event " + std::to_string(failure.index + 1) + ": " +
-                       failure.kind + ": " + failure.detail + "\nshrunk to " + std::to_string(shrunk.size()) +
-                       " events";
+    std::string text = "seed " + std::to_string(seed) + ": " + failureText(failure) + "\nshrunk to " +
+                       std::to_string(shrunk.size()) + " events";
     if (again)
-        text += ", failing after event " + std::to_string(again->index + 1) + ": " + again->kind + ": " + again->detail;
+        text += ", failing " + failureText(*again);
     text += "\nreproduce: TIRALUK_RANDOMPLAY_REPLAY='" + describe(shrunk) + "' ./tst_randomplay";
     return QByteArray::fromStdString(text);
 }
 
-// Board views with one fault each: the checks must catch every one of them.
+// What can be wrong with a board: the checks must catch every one of these.
+enum class Fault {
+    PickedStoneStays,  // b14 never hides
+    SlotKeepsPicture,  // p22 keeps its picture
+    BlinkNeverStops,
+    LivesPanelStuck,  // pleben stays at 5
+};
+
+// A board view with one fault.
 class FaultyView : public fakes::FakeBoardView {
 public:
-    explicit FaultyView(QString fault) : fault_(std::move(fault)) {}
+    explicit FaultyView(Fault fault) : fault_(fault) {}
 
     void setVisible(const std::string& name, bool visible) override
     {
-        if (fault_ == "b14 never hides" && name == "b14" && !visible)
+        if (fault_ == Fault::PickedStoneStays && name == "b14" && !visible)
             return;
         FakeBoardView::setVisible(name, visible);
     }
     void showEmpty(const std::string& name) override
     {
-        if (fault_ == "p22 keeps its picture" && name == "p22")
+        if (fault_ == Fault::SlotKeepsPicture && name == "p22")
             return;
         FakeBoardView::showEmpty(name);
     }
     void setBlink(bool enabled) override
     {
-        if (fault_ == "blink never stops" && !enabled)
+        if (fault_ == Fault::BlinkNeverStops && !enabled)
             return;
         FakeBoardView::setBlink(enabled);
     }
     void setText(const std::string& name, const std::string& text) override
     {
-        if (fault_ == "lives panel stuck at 5" && name == "pleben" && elements.at(name).text == "5")
+        if (fault_ == Fault::LivesPanelStuck && name == "pleben" && elements.at(name).text == "5")
             return;
         FakeBoardView::setText(name, text);
     }
 
 private:
-    QString fault_;
+    Fault fault_;
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class TestRandomPlay : public QObject {
     Q_OBJECT
@@ -98,19 +133,13 @@
 
 void TestRandomPlay::randomPlay()
 {
-    if (auto replay = env("TIRALUK_RANDOMPLAY_REPLAY")) {
-        const auto events = parseEvents(*replay);
-        QVERIFY2(events, "TIRALUK_RANDOMPLAY_REPLAY holds a token that is not an event");
-        const auto failure = play(*events);
-        if (failure)
-            QFAIL(qPrintable(QString::fromStdString("after event " + std::to_string(failure->index + 1) + " (" +
-                                                    (*events)[failure->index].text() + "): " + failure->kind + ": " +
-                                                    failure->detail)));
+    if (auto eventList = env("TIRALUK_RANDOMPLAY_REPLAY")) {
+        replay(*eventList);
         return;
     }
 
     const std::uint32_t seed = runSeed();
-    const long count = env("TIRALUK_RANDOMPLAY_EVENTS") ? std::stol(*env("TIRALUK_RANDOMPLAY_EVENTS")) : 1000000;
+    const long count = runLength();
     qInfo("random play: seed %u (TIRALUK_RANDOMPLAY_SEED=%u repeats this run), %ld events", seed, seed, count);
 
     std::vector<Event> played;
@@ -144,27 +173,28 @@
 
 void TestRandomPlay::catchesFaults_data()
 {
-    QTest::addColumn<QString>("fault");
-
-    QTest::newRow("picked track stone stays visible") << "b14 never hides";
-    QTest::newRow("emptied slot keeps its stone's picture") << "p22 keeps its picture";
-    QTest::newRow("blink timer left running after a drop") << "blink never stops";
-    QTest::newRow("lives panel not updated") << "lives panel stuck at 5";
+    QTest::addColumn<Fault>("fault");
+
+    QTest::newRow("picked track stone stays visible") << Fault::PickedStoneStays;
+    QTest::newRow("emptied slot keeps its stone's picture") << Fault::SlotKeepsPicture;
+    QTest::newRow("blink timer left running after a drop") << Fault::BlinkNeverStops;
+    QTest::newRow("lives panel not updated") << Fault::LivesPanelStuck;
 }
 
 // The checks notice a board that disagrees with the game, and the shrinker
 // turns the long run into a reproduction short enough to read.
 void TestRandomPlay::catchesFaults()
 {
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     const ViewFactory faulty = [fault] { return std::make_unique<FaultyView>(fault); };
 
+    const std::uint32_t seed = 20240601;
     std::vector<Event> played;
-    const std::optional<Failure> failure = playRandom(20240601, 200000, played, faulty);
+    const std::optional<Failure> failure = playRandom(seed, 200000, played, faulty);
     QVERIFY2(failure, "the fault went unnoticed");
 
     const std::vector<Event> shrunk = shrink(played, *failure, faulty, std::chrono::seconds(30));
-    const QByteArray message = report(20240601, *failure, shrunk, faulty);
+    const QByteArray message = report(seed, *failure, shrunk, faulty);
     qInfo("%s", message.constData());
     // The longest of these needs a lost round on the easy level: a new game,
     // nine picks and nine drops.
